The panel's frame (outer bevel, border, inner bevel) is written out twice in `TCustomPanel`: once when its size is added up, and again when it is painted, where the two bevels also repeat the same code. The four bevel and border setters each repeat the same store, realign and repaint steps as well. A change to the frame made in one place can easily miss the other, and child controls would then overlap the bevel. Please have the frame described once for both sizing and painting, and trim the repetition around it. Pixels, margins and public signatures must stay as they are.

`TCustomPanel` has a frame made of three parts: the outer bevel, the border and the inner bevel. Two functions know this. `BevelSize` starts from `borderWidth_` and adds `bevelWidth_` for each bevel that is not `bvNone`. `PaintPanel` goes through the same three parts in drawing order and calls `Frame3D` for each one. Neither function refers to the other, so their agreement depends on whoever touches them next.

That agreement matters because `BevelSize` determines the client rect that child controls are laid out in, while `PaintPanel` determines which pixels the frame covers. If a fourth part were added only to the painting, children would sit on top of it. If it were added only to the size, an unexplained gap would appear. Nothing is wrong with the results today. The weakness is that one fact about the panel is held in two places.

`PaintPanel` also repeats itself. The outer and the inner bevel each get the same `bvNone` test, the same `BevelColors` call and the same `Frame3D` call with `bevelWidth_`, and they differ only in the member they read. The border between them looks like a special case, because it passes `GetColor()` for both edges directly.

The border is not really special, though. `BevelColors` already has a kind for it: for `bvSpace` it sets both edge colours to the panel colour. A border is therefore a `bvSpace` bevel whose width is `borderWidth_` instead of `bevelWidth_`. Once I see it that way, all three parts have the same shape, namely a bevel kind and a width, and the frame becomes a short list.

So I want a file-local `TFrameBand` with those two fields, and a function `FrameBands` that returns the three bands from the outside in. A bevel that is `bvNone` becomes a band of width 0. `BevelSize` then sums the widths, and `PaintPanel` draws the bands in order through a small `PaintBand`. With width 0, `Frame3D` draws no rectangles and leaves the rect alone, so the painting needs no separate `bvNone` test.

A private member function returning the bands would also work, but it would have to be declared in the class. The public getters `GetBevelOuter`, `GetBevelInner`, `GetBevelWidth` and `GetBorderWidth` already supply everything the list needs. A free function in an unnamed namespace that takes a `const TCustomPanel&` is enough, and it keeps the class interface as it is. A helper covering only the repeated bevel painting would be smaller still, but `BevelSize` would keep its own copy of the structure, and that is the duplication that can do harm.

To check the sizes, I take border 2 with both bevels on at width 3. The present code starts at 2 and adds 3 twice, which gives 8. The bands have widths 3, 2 and 3, which also sum to 8, so the example in the existing comment stays true. If the inner bevel is set to `bvNone`, the present code gives 5, and the bands 3, 2 and 0 give 5 as well.

For the painting, I use the same settings on a 20x20 panel with a raised outer and a lowered inner bevel. At present the outer bevel leaves 14x14 at (3,3), the border leaves 10x10 at (5,5), and the inner bevel leaves 4x4 at (8,8) for the fill and the caption. The loop makes the same three `Frame3D` calls with the same widths. The colours match too: highlight over shadow for the outer bevel, the panel colour twice for the border, and shadow over highlight for the inner bevel.

The setters are the other repetition around the frame. `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth` and `SetBorderWidth` each store a value, call `Realign` and call `update`. `StoreAndRepaint` already exists in the control support header for storing a value and repainting, and `SetAlignment` uses it. I can use it here and follow it with `Realign`. The clamps stay: a bevel width of 0 or less is still stored as 1, and a negative border width as 0.

This puts `update` before `Realign` rather than after it. That is safe, because `update` only schedules a paint for later and does not paint on the spot. The value is stored before either call runs, so `Realign` still works with the new width or bevel, and the scheduled paint sees the finished state.

`BevelColors` compares `bevel` with `bvLowered` twice, once for each edge. Setting the light-over-dark pair first and swapping it for `bvLowered` states the relation between the two edges directly. The results are the same for all four kinds: `bvNone` and `bvRaised` keep highlight above shadow, `bvLowered` reverses them, and `bvSpace` gives the panel colour twice. `TMultiPanel` also calls this function, so its signature and its results must not move.

`ClientRect` and `PaintPanel` both build the rect of the whole widget by hand from `width()` and `height()`. Since layout and painting should start from the same bounds, I give them one helper, `WidgetBounds`, which converts the widget's `rect()` with `TRect::FromQRect`. That rect starts at (0,0) and has the widget's width and height, so both functions get the same values as before.

The remaining adjustments are small. `std::array` needs `<array>` and `std::swap` needs `<utility>`. The comment at the top of the file describes the painting alone as going through the outer bevel, the border and the inner bevel, so it should now say that the size and the painting share one list of bands. The remark about the border using the face colour moves to `FrameBands`, where that choice is now made.

A test for this should pin down behaviour rather than the helpers. It could go through combinations of `bvNone`, `bvLowered`, `bvRaised` and `bvSpace` for both bevels, with a few bevel and border widths, and compare `ClientRect` with the expected inset. It could then render the panel and check the edge pixels of each band, including a border between two bevels and a panel with `bvNone` on both sides. Those checks should hold both before and after this change, which is what a refactoring like this has to satisfy.

@@ -1,16 +1,19 @@
 /*
  * Draws and lays out the base panel. Realign turns ClientRect, which subclasses shrink through
  * AdjustClientRect, into contents margins so child layouts stay inside the frame. It runs at
- * construction, on resize, on font changes and on each bevel or border change. Painting works from
- * the outside in: the outer bevel, the border and the inner bevel each shrink the rect through
- * Frame3D, and the rest is filled and holds the caption. A left press followed by a left release
- * inside the panel emits clicked.
+ * construction, on resize, on font changes and on each bevel or border change. The frame is a list
+ * of bands from the outside in: the outer bevel, the border and the inner bevel. BevelSize adds up
+ * their widths for the client rect, and painting draws them in the same order through Frame3D. The
+ * rest is filled and holds the caption. A left press followed by a left release inside the panel
+ * emits clicked.
  */
 #include "controls/CustomPanel.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <utility>
 
 // Each pass draws the top row and left column in top, then the bottom row from Left+1 and the full
 // right column in bottom. The top-right corner therefore ends in bottom and the bottom-left in
@@ -30,12 +33,51 @@
 }
 
 void BevelColors(TPanelBevel bevel, TColor color, TColor& top, TColor& bottom) {
-  // bvLowered puts the dark colour above. bvRaised and bvNone keep light above, and bvSpace paints
-  // both edges in the panel colour, leaving blank space of the bevel's width.
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  // bvRaised and bvNone have light above and dark below, and bvLowered swaps the two. bvSpace
+  // paints both edges in the panel colour, leaving blank space of the bevel's width.
+  top = clBtnHighlight;
+  bottom = clBtnShadow;
+  if (bevel == bvLowered) std::swap(top, bottom);
   if (bevel == bvSpace) top = bottom = color;
 }
+
+namespace {
+
+// One band of a panel's frame: how its edges are coloured and how many pixels it takes on each
+// side. A band of width 0 takes no room and paints nothing.
+struct TFrameBand {
+  TPanelBevel Bevel;
+  int Width;
+};
+
+// The bands of the panel's frame from the outside in: the outer bevel, the border and the inner
+// bevel. A bevel that is bvNone has width 0. The border uses the face colour on both edges, so it
+// is a bvSpace band of its own width. Both BevelSize and PaintPanel read this list, which keeps
+// the room left for the frame equal to the frame that is drawn.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& panel) {
+  const auto bevelBand = [&panel](TPanelBevel bevel) {
+    return TFrameBand{bevel, bevel == bvNone ? 0 : panel.GetBevelWidth()};
+  };
+  return {{
+      bevelBand(panel.GetBevelOuter()),
+      TFrameBand{bvSpace, panel.GetBorderWidth()},
+      bevelBand(panel.GetBevelInner()),
+  }};
+}
+
+// Draws the band along the edges of rect and shrinks rect to what lies inside it. color is the
+// panel colour, which bvSpace bands take.
+void PaintBand(TCanvas& canvas, TRect& rect, const TFrameBand& band, TColor color) {
+  TColor top = color;
+  TColor bottom = color;
+  BevelColors(band.Bevel, color, top, bottom);
+  Frame3D(canvas, rect, top, bottom, band.Width);
+}
+
+// The whole widget in its own coordinates, where both layout and painting start.
+TRect WidgetBounds(const QWidget& widget) { return TRect::FromQRect(widget.rect()); }
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent)
     : QWidget(parent),
@@ -54,35 +96,30 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel bevel) {
-  bevelInner_ = bevel;
-  Realign();
-  update();
+  StoreAndRepaint(*this, bevelInner_, bevel);
+  Realign();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel bevel) {
-  bevelOuter_ = bevel;
-  Realign();
-  update();
+  StoreAndRepaint(*this, bevelOuter_, bevel);
+  Realign();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
   // A width of 0 or less becomes 1, so an enabled bevel always takes at least one pixel.
-  bevelWidth_ = std::max(1, width);
-  Realign();
-  update();
+  StoreAndRepaint(*this, bevelWidth_, std::max(1, width));
+  Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
-  borderWidth_ = std::max(0, width);
-  Realign();
-  update();
+  StoreAndRepaint(*this, borderWidth_, std::max(0, width));
+  Realign();
 }
 
 int TCustomPanel::BevelSize() const {
   // For example, border 2 with both bevels on at width 3 gives 8, removed from every side.
-  int size = borderWidth_;
-  if (bevelOuter_ != bvNone) size += bevelWidth_;
-  if (bevelInner_ != bvNone) size += bevelWidth_;
+  int size = 0;
+  for (const TFrameBand& band : FrameBands(*this)) size += band.Width;
   return size;
 }
 
@@ -92,7 +129,7 @@
 }
 
 TRect TCustomPanel::ClientRect() const {
-  TRect rect{0, 0, width(), height()};
+  TRect rect = WidgetBounds(*this);
   AdjustClientRect(rect);
   return rect;
 }
@@ -115,19 +152,9 @@
 }
 
 void TCustomPanel::PaintPanel(TCanvas& canvas) {
-  TRect rect{0, 0, width(), height()};
-  TColor top = clBtnHighlight;
-  TColor bottom = clBtnShadow;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, GetColor(), top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
-  // The border uses the face colour on both edges, so it only takes up width.
-  Frame3D(canvas, rect, GetColor(), GetColor(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, GetColor(), top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  TRect rect = WidgetBounds(*this);
+  // Each band shrinks rect, so the next one is drawn just inside it.
+  for (const TFrameBand& band : FrameBands(*this)) PaintBand(canvas, rect, band, GetColor());
   canvas.Brush.Color = GetColor();
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(rect);
